TAVOGroupSet treats a group cache record that cannot be read as one that does not exist. A rename can then be stored as a new group beside the old one, miss that the wanted name is taken, or drop the description from the cache, and the call still reports success. A store should fail when such a lookup fails, leave the text files alone, and let the next open rebuild the cache from them. The caller and the post plug-ins should get the code of the step that failed, even if closing the cache fails afterwards.

StoreGroup decides what a request means by looking records up in the group cache. It asks who holds the requested gid, whether a group is stored under the requested name, whether a rename would take another group's name, and what description the renamed group has. All four lookups go through GetText, and all four test only whether the returned optional holds a value.

That test is too coarse. GetText returns nothing in two different situations: the key is absent, in which case it records ERR_KEY_NOT_FOUND, or the read itself failed, in which case it records another code such as ERR_DISK_IO_FAILED or ERR_BDB_GET_FAILED. The present lines take both situations as "there is no such record" and continue. Absence is a normal answer here, since every new group produces it, but a failed read is no answer at all.

Take gid 65540 held by "staff", and a request for the name "team" with gid 65540. Normally holder is "staff", so change.oldName becomes "staff" and the request is a rename. If the gid lookup fails with ERR_DISK_IO_FAILED, holder is empty and change.oldName stays empty. The name lookup for "team" then finds nothing either, so oldKey is std::nullopt and the request looks like a new group. The store probably ends with both "staff" and "team" on gid 65540, and no step on that path has failed.

The collision check has the same weakness in the other direction. It refuses a rename only when GetText returns a value for the new key. If "b" exists but its record cannot be read, the condition is false, ERR_GROUP_EXISTS is not recorded, and the rename goes on to take a name that belongs to another group. The check exists to prevent exactly that, so it must not pass on an unknown answer.

The description is the quietest case. On a rename, desc is read from pGRPDesc under the old key, then the old name and description records are deleted, and the SetText for the new key runs only when desc holds a value. With a failed read, desc is empty, the old description is deleted and nothing is written in its place. None of those expressions reports a problem, so the cache loses a description that was there a moment earlier.

I put the distinction into one small function in the anonymous namespace, LookUpGroupText. It fills an optional as GetText does, and its bool result says whether the lookup could be carried out. When GetText returns nothing, the function looks at TLIBCErrGet: ERR_KEY_NOT_FOUND still counts as a successful lookup with no record, and any other code makes it return false. Each caller in StoreGroup can then return false in its usual way, with the error state already set.

The alternative is to compare the error code at each of the four lookups. That repeats a comparison that is easy to leave out, and leaving it out is the present problem. Changing GetText itself is not an option for me either, because its contract is shared with other users of the caches and is already sufficient: it does record the reason, and only the lines here ignore it.

Refusing the store is not quite enough. If the cache file is damaged, every retry reads the same bad record and fails again until something else triggers a rebuild. The text files are the authority, and a cache that carries the deprecated mark is rebuilt from them on the next open. LookUpGroupText therefore calls BeginStore on pGRPName when a read fails, the same mark a store sets before it writes. For a transient read error this costs one unnecessary rebuild, which is harmless.

Setting the mark can fail too, particularly on a disk that has just refused a read. I ignore that result on purpose, because the caller should learn why the read failed and not that a best-effort mark could not be written. For the same reason the function keeps the read's code in a local variable and records it again with TAVO_SETERR after BeginStore.

I also move the description lookup up, next to the collision check. Both are needed under the same condition, that oldKey exists and differs from *newKey, so they share one block. The rename then learns that the description is unreadable before it deletes any record. The mark would make the next open rebuild the cache even with the lookup left where it is, but reading everything first makes the order easier to follow. The value cannot change in between, because the call holds the exclusive group lock throughout. When there is no description, desc is empty, as it is today, and the SetText is skipped.

The code also has to reach the caller intact. TAVOGroupSet currently reads TLIBCErrGet after the block in which groupDb is closed and userDb is destroyed. A disk that fails a read may well fail the close, and that close records its own code, which would replace the first one. I therefore take err inside the block, straight after the store steps. The code of a failed close is used only when every step before it succeeded. In that case the store still fails, as it does now. The RESULT argument of the post plug-ins comes from the same err, so it agrees with what the caller gets unless the unlock fails.

With the new lines, the "team" request stops at the gid lookup. LookUpGroupText sees ERR_DISK_IO_FAILED, marks the cache, records the code again and returns false. StoreGroup returns false, the && chain never reaches WriteGroupFiles, err holds ERR_DISK_IO_FAILED and the plug-ins see that number as RESULT. If the gid lookup succeeds instead, holder is "staff", the lookup of "team" reports no record, the description of "staff" is read into desc, and the rename proceeds as before.

A request for a name and a gid that are both unknown must still create a group. Both lookups then end with ERR_KEY_NOT_FOUND, LookUpGroupText returns true with an empty optional, and oldKey stays empty, so neither the collision check nor the description lookup runs. The callers I know of, the group migration steps and the group tests, depend only on the 0 or -1 result. They notice a difference only where a lookup really fails or where a failing close would have replaced an earlier code.

Tests should pin down the ordinary paths around the moved lookup: a rename by gid carries the description to the new name, a rename without a description succeeds, a rename onto an existing name gives ERR_GROUP_EXISTS, and an unknown name creates a group. A failing read is harder to provoke. A cache file damaged past its first page might do it, provided the database library reports that damage on the read and not already on open, which still has to be checked. Such a test should expect -1, an unchanged group file, and a successful second store.

@@ -71,7 +71,28 @@
     std::string members;
 };
 
-// The cache part of the store; false with the error state set.
+// Looks key up in one table of the group cache: text gets its value, or nothing when the table has
+// no such record. False with the error state set when the read itself failed: it is then unknown
+// whether the record exists, and the store must not go on as if it did not.
+bool LookUpGroupText(PTAVOGROUPDB pDb, PTAVOBDB pTable, std::string_view key,
+                     std::optional<std::string> &text)
+{
+    text = GetText(pTable, key);
+    if (text)
+        return true;
+    const TAVOERR err = TLIBCErrGet();
+    if (err == ERR_KEY_NOT_FOUND)
+        return true;
+    // A cache that cannot be read is marked like one whose store stopped half-way, so that the
+    // next open rebuilds it from the text files. The mark is only an attempt: the code reported is
+    // that of the read, also when the mark cannot be written.
+    BeginStore(pDb->pGRPName);
+    TAVO_SETERR(err);
+    return false;
+}
+
+// The cache part of the store; false with the error state set. The records it depends on are looked
+// up before the first one is changed.
 bool StoreGroup(PTAVOGROUPDB pDb, PTAVOUSERDB pUserDb, const TAVOGROUP &group, Change &change)
 {
     change.name = group.szName;
@@ -85,7 +106,10 @@
     // A group already stored under the requested gid is the one being replaced, which makes a
     // changed name a rename.
     if (group.nGid != -1) {
-        if (std::optional<std::string> holder = GetText(pDb->pGRPGID, IdKey(static_cast<uint32_t>(group.nGid)))) {
+        std::optional<std::string> holder;
+        if (!LookUpGroupText(pDb, pDb->pGRPGID, IdKey(static_cast<uint32_t>(group.nGid)), holder))
+            return false;
+        if (holder) {
             change.oldName = *holder;
             oldGid = group.nGid;
         }
@@ -93,7 +117,10 @@
     if (change.oldName.empty()) {
         // Without a gid match, a group stored under the same name is the one updated; its old gid
         // comes from the third field.
-        if (std::optional<std::string> line = GetText(pDb->pGRPName, *newKey)) {
+        std::optional<std::string> line;
+        if (!LookUpGroupText(pDb, pDb->pGRPName, *newKey, line))
+            return false;
+        if (line) {
             auto f = SplitFields(*line, ':');
             change.oldName = std::string(f[0]);
             oldGid = f.size() > 2 ? ParseId(f[2]).value_or(-1) : -1;
@@ -101,12 +128,22 @@
     }
     std::optional<std::string> oldKey = change.oldName.empty() ? std::nullopt
                                                                : NameKey(change.oldName.c_str(), kGroupKeyMax);
-    // A rename may not take a name another group already has: gid 65540 held by "a", request "b"
-    // while "b" exists, gives ERR_GROUP_EXISTS.
-    if (oldKey && *oldKey != *newKey && GetText(pDb->pGRPName, *newKey)) {
-        TAVO_LOGERR("group [%s] exists.", group.szName);
-        TAVO_SETERR(ERR_GROUP_EXISTS);
-        return false;
+    std::optional<std::string> desc;
+    if (oldKey && *oldKey != *newKey) {
+        // A rename may not take a name another group already has: gid 65540 held by "a", request
+        // "b" while "b" exists, gives ERR_GROUP_EXISTS.
+        std::optional<std::string> taken;
+        if (!LookUpGroupText(pDb, pDb->pGRPName, *newKey, taken))
+            return false;
+        if (taken) {
+            TAVO_LOGERR("group [%s] exists.", group.szName);
+            TAVO_SETERR(ERR_GROUP_EXISTS);
+            return false;
+        }
+        // The description has to follow the name. It is read here, so that one that cannot be read
+        // stops the rename while the old records are still in place.
+        if (!LookUpGroupText(pDb, pDb->pGRPDesc, *oldKey, desc))
+            return false;
     }
 
     change.gid = group.nGid;
@@ -138,8 +175,7 @@
         if (oldGid != -1 && oldGid != change.gid && !DeleteKey(pDb->pGRPGID, IdKey(static_cast<uint32_t>(oldGid))))
             return false;
         if (*oldKey != *newKey) {
-            // On a rename the description moves from the old key to the new one.
-            std::optional<std::string> desc = GetText(pDb->pGRPDesc, *oldKey);
+            // On a rename the description read above moves from the old key to the new one.
             if (!DeleteKey(pDb->pGRPName, *oldKey) || !DeleteKey(pDb->pGRPDesc, *oldKey) ||
                 (desc && !SetText(pDb->pGRPDesc, *newKey, *desc)))
                 return false;
@@ -202,6 +238,7 @@
 
         Change change;
         bool ok;
+        TAVOERR err = ERR_SUCCESS;
         {
             // The user cache is opened read-only, only to check the members; both caches are
             // closed at the end of this block, before the post plugin call runs.
@@ -209,13 +246,19 @@
             OpenGroupDb groupDb;
             ok = userDb.Open(O_RDONLY) && groupDb.Open(O_RDWR) &&
                  StoreGroup(groupDb.Get(), userDb.Get(), *pGroup, change) && WriteGroupFiles(groupDb.Get(), change);
-            // A close that reports a lost write fails the store even when every step succeeded.
-            if (!groupDb.Close())
+            // The code of a failed step is taken before the caches are closed, as a close that
+            // fails records a code of its own.
+            if (!ok)
+                err = TLIBCErrGet();
+            // A close that reports a lost write fails the store even when every step succeeded;
+            // after a failed step the code of that step stays.
+            if (!groupDb.Close() && ok) {
                 ok = false;
-        }
-        // The code is taken now and recorded again below, so the plugin calls and the unlock
-        // cannot leave a different one.
-        TAVOERR err = ok ? ERR_SUCCESS : TLIBCErrGet();
+                err = TLIBCErrGet();
+            }
+        }
+        // The code taken above is recorded again below, so the plugin calls and the unlock cannot
+        // leave a different one.
         TLIBPluginSetArg(&plugin, "ORIGIN_GROUP_NAME", change.oldName.c_str());
         TLIBPluginSetArgInt(&plugin, "RESULT", static_cast<int>(err));
         TLIBPluginAction(TLIB_PLUGIN_ACT_POST, &plugin);
